The window tests never switch a control point off, never undo a change and never delete the selected point from the table, although the calibration window offers all three. A break there would pass unnoticed and could cost a user points or skew the fit. Please cover these cases: deleting the selected point asks first, and undo brings it back. Undo also restores a point's values after it was re-registered. A switched-off point stays off after closing and reopening, follows its point when rows move, is left out of the bilinear calculation, and still gets its residual. Program behaviour stays as it is.

The calibration window declares togglePoint, undoPointChange and deleteSelectedPoint as public handlers, and this test class calls none of them. Deletion and registration are driven through the entry dialog only, so three ways of changing the points have no check at all. They deserve one, because each of them changes what the fit uses or what ends up in the settings file.

I call the handlers directly instead of sending Delete and Ctrl+Z as key events. Key delivery depends on focus and on how the window hooks up its keys, which I would have to check first. The handlers are the stable entry points, and the file already calls Button2Click in the same direct way. The selection, however, comes from a real mouse click, because the table's selected row is part of what I want covered. A small selectRow helper clicks the IX cell through cellCentre, so both tests that need a selection make it in the same way.

For the switch I want to compare whole lists of rows, not one flag at a time. ControlPointTable has disabledRows, which returns 64-bit numbers in a std::vector. The helper switchedOffRows copies them into a QList of int, so that a failed QCOMPARE can print the rows. Comparing the list also catches a switch that hits a second row by mistake, which a lone isEnabled call on the expected row would miss.

Undo after a registration fits into the test that edits an existing point. At that place the file has just stored 998,498,33,4 for point 2, and the count is 4. One undo should bring row 2 back to 2, 998, 498, 3, 4 with four points still in the table. The right click that follows expects the title 5, and that holds because undoing an edit leaves the number of points alone.

Deleting from the table gets its own test with four points and row 2 selected. With answer_ set to No there must be one message of kind Question and still four points. With Yes, three points remain and row 2 shows 30, 30, 3, 3. After the undo, row 2 shows 20, 20, 2, 2 again and row 4 shows 40, 40, 4, 4. Row 4 matters because a restore that only put values back into row 2 would leave row 4 empty. I set answer_ in the test itself, since the handler's reply carries over between tests.

The switch has to survive a close. The point table writes the numbers of the switched-off rows when it saves its points, and it reads them back when a window is created. So the test switches off row 2 of three, closes the window, calls createWindows on the same settings file and expects the list to hold 2. I do not read the stored text, because its exact form is not this test's concern. The round trip pins down what the user relies on.

The same test then deletes row 1. The switched-off point moves up, so the list must become 1, and the undo must turn it back into 2. A flag tied to a row number instead of to its point would fail here, because it would stay at 2 after the delete. A final toggle empties the list, which shows that the switch works in both directions.

For the calculation I reuse the five points whose fit is already known, but I put the odd one, 50,50,103,54, first. With every point on, the bilinear kind goes through the first four: the odd point, then (0,0), (100,0) and (0,100). The last three fix X = 2x up to the x·y term, and the odd point then demands 100 + 2500 C = 103. C is therefore 0.0012 and the field shows 0.001200. This value proves that the point counts while it is on.

With row 1 switched off, the first four enabled points are the corners, so the coefficients are 2 and 1 with zeros elsewhere. The odd point still gets its residual: it maps to (100, 50), so the error is the length of (3, 4), which is 5. The row must show 5.000, 100.000 and 50.000 in the padded form that the existing residual check expects for the same point.

Switching off row 5 as well leaves three enabled points, fewer than the four the bilinear kind needs. I expect one Information message and the first coefficient still at 2.0. I check the kind and not the wording, since the wording is compared elsewhere for the failing cases. An undo with nothing to undo I leave out, because its outcome still has to be checked in the window's code. No program code has to change for any of this.

@@ -144,6 +144,16 @@
   }
   QPoint cellCentre(int row, int column) const {
     return idispf_->SG1->visualItemRect(idispf_->SG1->item(row, column)).center();
+  }
+  // A click on the IX cell, which selects the whole row in the table.
+  void selectRow(int row) {
+    QTest::mouseClick(idispf_->SG1->viewport(), Qt::LeftButton, {}, cellCentre(row, 1));
+  }
+  // The rows whose points are only checked, not fitted.
+  QList<int> switchedOffRows() const {
+    QList<int> rows;
+    for (std::int64_t row : idispf_->Table().disabledRows()) rows << int(row);
+    return rows;
   }
   QStringList CoefficientTexts() const {
     QStringList texts;
@@ -389,6 +399,10 @@
     QCOMPARE(Stored("2"), QStringLiteral("998,498,33,4"));
     QCOMPARE(Stored(pointCountKey()), QStringLiteral("4"));
     QCOMPARE(Stored("4"), QStringLiteral("1800,900,7,8"));
+    // Undoing the edit restores the values and keeps the number of points.
+    idispf_->undoPointChange();
+    QCOMPARE(idispf_->Table().PointCount(), 4);
+    QCOMPARE(Row(2).mid(0, 5), (QStringList{"2", "998", "498", "3", "4"}));
 
     // Ten view pixels off (35 image pixels) is a new point.
     rightClick(QPoint(296, 284));
@@ -420,6 +434,25 @@
     // The records are renumbered without a gap: the point that was fourth is now stored under key
     // 3.
     QCOMPARE(Stored("3"), QStringLiteral("40,40,4,4"));
+  }
+
+  void deleteFromTheTableAsksFirstAndCanBeUndone() {
+    Create({"10,10,1,1", "20,20,2,2", "30,30,3,3", "40,40,4,4"});
+    selectRow(2);
+    answer_ = QMessageBox::No;
+    idispf_->deleteSelectedPoint();
+    QCOMPARE(messages_.size(), std::size_t{1});
+    QCOMPARE(messages_[0].kind, MessageKind::Question);
+    QCOMPARE(idispf_->Table().PointCount(), 4);
+
+    answer_ = QMessageBox::Yes;
+    idispf_->deleteSelectedPoint();
+    QCOMPARE(idispf_->Table().PointCount(), 3);
+    QCOMPARE(Row(2).mid(0, 5), (QStringList{"2", "30", "30", "3", "3"}));
+    idispf_->undoPointChange();
+    QCOMPARE(idispf_->Table().PointCount(), 4);
+    QCOMPARE(Row(2).mid(0, 5), (QStringList{"2", "20", "20", "2", "2"}));
+    QCOMPARE(Row(4).mid(0, 5), (QStringList{"4", "40", "40", "4", "4"}));
   }
 
   // After a delete the dialog's row number names the point that moved up
@@ -590,6 +623,24 @@
     const IniFile ini(settingsPath_);
     QCOMPARE(ini.ReadString(ConversionSection(kImageName), "A", {}), QStringLiteral("2.500000"));
     QCOMPARE(ini.ReadString(ConversionSection(kImageName), "F", {}), QStringLiteral("1.0"));
+  }
+
+  void switchedOffPointStaysOffWhenReopened() {
+    Create({"10,10,1,1", "20,20,2,2", "30,30,3,3"});
+    idispf_->togglePoint(2);
+    QVERIFY(idispf_->close());
+    createWindows();
+    QCOMPARE(idispf_->Table().PointCount(), 3);
+    QCOMPARE(switchedOffRows(), (QList<int>{2}));
+    // The switch belongs to the point, not to the row: it moves up with it and back.
+    selectRow(1);
+    answer_ = QMessageBox::Yes;
+    idispf_->deleteSelectedPoint();
+    QCOMPARE(switchedOffRows(), (QList<int>{1}));
+    idispf_->undoPointChange();
+    QCOMPARE(switchedOffRows(), (QList<int>{2}));
+    idispf_->togglePoint(2);
+    QVERIFY(switchedOffRows().isEmpty());
   }
 
   void closeThatCannotWriteKeepsWindowOpen() {
@@ -710,6 +761,26 @@
     // entered as (103, 54), so its residual is √(3² + 4²) = 5. Values are padded to eleven
     // characters.
     QCOMPARE(Row(5).mid(5), (QStringList{"      5.000", "    100.000", "     50.000"}));
+  }
+
+  void computeLeavesOutSwitchedOffPoints() {
+    Create({"50,50,103,54", "0,0,0,0", "100,0,200,0", "0,100,0,100", "100,100,200,100"});
+    // While point 1 is fitted it bends the result: 2 x 50 + 2500 C = 103.
+    idispf_->Button2->click();
+    QCOMPARE(CoefficientTexts()[2], QStringLiteral("0.001200"));
+    idispf_->togglePoint(1);
+    idispf_->Button2->click();
+    QVERIFY(messages_.empty());
+    QCOMPARE(CoefficientTexts(), (QStringList{"2.000000", "0.000000", "0.000000", "0.000000", "0.000000",
+                                              "1.000000", "0.000000", "0.000000"}));
+    // It is still checked against the fit of the other four.
+    QCOMPARE(Row(1).mid(5), (QStringList{"      5.000", "    100.000", "     50.000"}));
+    // Only three points are left to fit, one too few.
+    idispf_->togglePoint(5);
+    idispf_->Button2->click();
+    QCOMPARE(messages_.size(), std::size_t{1});
+    QCOMPARE(messages_[0].kind, MessageKind::Information);
+    QCOMPARE(CorrectionCoefficients[0], 2.0);
   }
 
   // Every way the solve fails gets the one message, which names them all.
